The per-mode thermochemistry loses precision for stiff modes. The harmonic entropy drops its logarithmic contribution once the Boltzmann factor is too small to change 1. The free-rotor share in the quasi-harmonic entropy and energy is found by subtracting a weight close to 1 from 1, so it loses digits and can vanish. Soft modes are already handled with care. Stiff modes should keep their digits too, in the harmonic entropy and in both damped mixes. Existing signatures, faults and the damping formula must stay as they are; results may move only by rounding-level amounts.

The harmonic entropy is r * (x * population - checkedLog(oneMinus)), where oneMinus is 1 - exp(-x) taken from expm1. That protects the soft end, where exp(-x) is close to 1 and a plain subtraction would cancel. At the stiff end the trouble moves into the logarithm. Above x of about 37, exp(-x) is smaller than half the spacing of doubles just below 1, so oneMinus is exactly 1 and its logarithm is exactly 0. The true value is about -exp(-x), which is only a factor x smaller than the x * population term beside it.

A mode of 3000 cm^-1 at 100 K shows this. Its vibrational temperature is about 4316 K, so x is about 43.16 and exp(-x) is about 1.8e-19. The present line returns r * 43.16 * 1.8e-19, roughly 6.45e-17 J/(mol K). With the logarithm intact the factor becomes 44.16 and the entropy is roughly 6.60e-17, so today's value is about 2.3 percent low. The absolute amount is negligible in a molecular sum, and I do not expect a printed total to move. The point is that a single mode's term should be right in relative terms at both ends.

The damped mixes have a similar flaw. Both compute weight and then use 1.0 - weight for the free rotor. With a cutoff of 100 and a frequency of 3000, the fourth power of the ratio is 1/810000, about 1.23e-6. The weight is therefore so close to 1 that the subtraction leaves only about ten good digits. With a cutoff of 0.3 the fourth power is 1e-16, 1 plus that rounds to 1, the weight is exactly 1, and the rotor share comes out as 0 instead of 1e-16.

For the logarithm I use the usual split at ln 2. Above it exp(-x) is below one half, so std::log1p(-std::exp(-x)) is accurate. At or below it I keep checkedLog(-std::expm1(-x)), which is what the entropy uses now. Using log1p throughout would only move the loss to soft modes, because exp(-x) would already be rounded near 1 there. The helper takes x rather than the already computed exponentials. That costs a repeated exp per stiff mode, but the function then stands on its own and its branch condition is easy to check.

For the damping I compute both shares from the fourth power itself. The harmonic share keeps the expression 1 / (1 + ratio), and lowModeWeight returns exactly that, so the public weight does not change. When ratio is below 1 the rotor share is ratio / (1 + ratio), which involves no cancellation. Otherwise it stays 1 - harmonic, where the harmonic share is at most one half and the subtraction is harmless. Using the quotient everywhere would be shorter, but an infinite cutoff would then give infinity over infinity, hence NaN, where the present subtraction gives 1.

The faults need the same attention. A zero frequency must still fail in checkedDiv while the damping is computed, before the rotor entropy is evaluated. I therefore take the shares into a local first and only then build the arguments of the mix, since C++ does not fix the order in which function arguments are evaluated. In the logarithm, a negative x falls into the checkedLog branch and still raises DomainFault, and NaN also goes there because the comparison is false. The log1p branch needs no check of its own, because its argument lies between -0.5 and 0.

The two quasi-harmonic functions repeat the same weighted sum, one for entropy and one for energy. Once the shares are a pair, it makes sense to write that sum once and pass it the two values. For the energy the rotor value is then RT/2 as a single product, which can change the last bit compared with multiplying the share in first. That is within the rounding the change allows.

Callers need no changes. The thermochemistry sum passes the harmonic terms it already has to both mixes, and the command-line tool takes differences of harmonic energies and of quasi-harmonic entropies; both keep their calls. The existing tests on these functions mostly use tolerances. The four-ULP comparison of a cold mode's energy with its zero-point energy does not depend on the logarithm or the damping.

A test should pin the entropy of the 3000 cm^-1 mode at 100 K against R * (x + 1) * exp(-x) with a relative tolerance, since the present line fails that by about 2.3 percent. A second check near x = ln 2 should confirm that the two branches agree to rounding. For the damping, the energy mix can be called with zero harmonic terms, a frequency of 3000 and a cutoff of 0.3. It should then return about 1e-16 times RT/2, where the present code returns 0.

@@ -20,6 +20,35 @@
 constexpr double kAverageMomentKgM2 = 1e-44;
 // Grimme's damping exponent alpha.
 constexpr double kDampingExponent = 4.0;
+// Above x = ln 2, exp(-x) is below one half and 1 - exp(-x) is the larger part.
+constexpr double kLn2 = 0.6931471805599453;
+
+// ln(1 - exp(-x)) with its digits kept at both ends: a soft mode needs expm1, since exp(-x) is
+// close to 1, and a stiff one log1p, since 1 - exp(-x) rounds to 1 and its logarithm to 0.
+double logOneMinusExp(double x) {
+    if (x > kLn2) return std::log1p(-std::exp(-x));
+    return checkedLog(-std::expm1(-x));
+}
+
+// Grimme's damping as the shares of the two limits, which add up to 1.
+struct DampingShares {
+    double harmonic = 0.0;
+    double rotor = 0.0;
+};
+
+// The rotor share of a stiff mode is taken from the damping ratio itself: 1 - harmonic would
+// cancel there. For a soft mode the harmonic share is at most one half and nothing cancels.
+DampingShares dampingShares(double frequencyPerCm, double cutoffPerCm) {
+    const double ratio = checkedPow(checkedDiv(cutoffPerCm, frequencyPerCm), kDampingExponent);
+    const double harmonic = 1.0 / (1.0 + ratio);
+    const double rotor = ratio < 1.0 ? ratio / (1.0 + ratio) : 1.0 - harmonic;
+    return {.harmonic = harmonic, .rotor = rotor};
+}
+
+// A quantity damped between its harmonic and its free-rotor value.
+double dampedMix(const DampingShares& shares, double harmonicValue, double rotorValue) {
+    return shares.harmonic * harmonicValue + shares.rotor * rotorValue;
+}
 
 }  // namespace
 
@@ -28,6 +57,7 @@
     const double x = checkedDiv(thetaK, mode.temperatureK);
     // Written with exp(-x), which underflows to 0 for a stiff mode at a low temperature where
     // exp(x) would overflow; 1 - exp(-x) is taken from expm1 so soft modes keep their digits.
+    // Its logarithm comes from logOneMinusExp, since oneMinus rounds to 1 for a stiff mode.
     const double boltzmann = std::exp(-x);
     const double oneMinus = -std::expm1(-x);
     const double population = checkedDiv(boltzmann, oneMinus);  // 1 / (exp(x) - 1)
@@ -35,7 +65,7 @@
     ModeTerms terms;
     terms.energyJPerMol = r * thetaK * (0.5 + population);
     terms.heatCapacityJPerMolK = r * x * x * population / oneMinus;
-    terms.entropyJPerMolK = r * (x * population - checkedLog(oneMinus));
+    terms.entropyJPerMolK = r * (x * population - logOneMinusExp(x));
     return terms;
 }
 
@@ -56,7 +86,7 @@
 }
 
 double lowModeWeight(double frequencyPerCm, double cutoffPerCm) {
-    return 1.0 / (1.0 + checkedPow(checkedDiv(cutoffPerCm, frequencyPerCm), kDampingExponent));
+    return dampingShares(frequencyPerCm, cutoffPerCm).harmonic;
 }
 
 double grimmeEntropyJPerMolK(ModeAt mode, double cutoffPerCm, RotorMoment moment) {
@@ -65,9 +95,9 @@
 
 double grimmeEntropyJPerMolK(const ModeTerms& harmonic, ModeAt mode, double cutoffPerCm,
                              RotorMoment moment) {
-    const double weight = lowModeWeight(mode.frequencyPerCm, cutoffPerCm);
-    return weight * harmonic.entropyJPerMolK +
-           (1.0 - weight) * freeRotorEntropyJPerMolK(mode, moment);
+    // The shares come first, so that a fault in the damping is the one reported.
+    const DampingShares shares = dampingShares(mode.frequencyPerCm, cutoffPerCm);
+    return dampedMix(shares, harmonic.entropyJPerMolK, freeRotorEntropyJPerMolK(mode, moment));
 }
 
 double headGordonEnergyJPerMol(ModeAt mode, double cutoffPerCm) {
@@ -75,9 +105,9 @@
 }
 
 double headGordonEnergyJPerMol(const ModeTerms& harmonic, ModeAt mode, double cutoffPerCm) {
-    const double weight = lowModeWeight(mode.frequencyPerCm, cutoffPerCm);
-    return weight * harmonic.energyJPerMol +
-           (1.0 - weight) * 0.5 * C::kGasConstantJPerMolK * mode.temperatureK;
+    const DampingShares shares = dampingShares(mode.frequencyPerCm, cutoffPerCm);
+    const double rotorEnergyJPerMol = 0.5 * C::kGasConstantJPerMolK * mode.temperatureK;
+    return dampedMix(shares, harmonic.energyJPerMol, rotorEnergyJPerMol);
 }
 
 }  // namespace kinetra
